The gallery fixture writes daily figures up to yesterday, but its accounts have no last sale date and its products have no first or last sale date. The cached totals count their last 7, 14, 30, 180 and 365 days back from the account's date, so those periods have no proper reference day. Made accounts and products should carry sale dates that match their figures.

The fixture sums each product's daily sales into weeks, months and years, but it never records on the product when those sales begin and end. The account has the same gap: once its products are made, the code goes straight on to its payments. This matters because `Calculations` takes its reference dates from the account's last sale date. Without one, `yesterday()`, `sevenDaysAgo()` and the other reference dates are all 0, which is the start of 1970. Every period then probably reaches back over the whole history, so a screen would show the same amount for seven days as for a year.

For the account I use `updateLastSaleDate`, which only moves the date forward and so suits a fresh account. I pass `pacificMidnight(yesterday)`, because the daily rows run up to that day and store their dates through the same helper. The call has to come before the `Calculations` object is made, since that object fixes its reference dates at construction. Setting the date while the account is being filled also means it is saved together with the rows it describes. Setting it just before the rebuild would work for the totals, but a failure between the two saves would leave a stored account without its date.

For products I considered using the first and last day of the span directly. However, `sold` is a rounded number, and a small enough plan could give a day with no units. I therefore keep `firstSale` and `lastSale` in the daily loop and move them only when `sold` is above 0. A product that never sells keeps both dates unset. In-app purchases should be covered as well, because they probably get their figures from this same function. The two values go through `setValueForKey` with `firstSaleDate` and `lastSaleDate`, the attributes that the product class reads when it looks for the earliest and latest sale of all products.

Take an account whose figures end on 10 March 2025. Today both `yesterday()` and `sevenDaysAgo()` are 0 for it. With the date set, `yesterday()` is the start of 10 March in Pacific time and `sevenDaysAgo()` is the start of 3 March, so the periods separate. For a product that sells 0, 2 and 0 units on three consecutive days, both dates are now absent; afterwards both name the second day.

A caller will notice different cached period totals in a newly filled store, and products and accounts that carry sale dates. The figures and payments themselves do not change. A store that already holds accounts is left as it is, so an existing gallery folder has to be made afresh to gain the dates. A test should fill an empty store, check that each account's last sale date equals the start date of its newest daily row, and check that the seven-day revenue of a product is smaller than its total revenue.

@@ -161,6 +161,8 @@
     // Keyed by the first day of each period. The subscript creates an empty entry the first time a
     // period is met.
     QMap<QDate, Figures> weeks, months, years;
+    // The first and the last day that sold at least one unit; null while no day has.
+    QDate firstSale, lastSale;
     for (QDate day = first; day <= yesterday; day = day.addDays(1)) {
         // Growth runs from 0.55 to about 1.25 of the planned units and the wobble from 0.7 to just
         // under 1.3. The product is evaluated from the left in doubles, so the division by kDays
@@ -186,6 +188,17 @@
         weeks[day.addDays(1 - day.dayOfWeek())].add(sold, revenue);
         months[QDate(day.year(), day.month(), 1)].add(sold, revenue);
         years[QDate(day.year(), 1, 1)].add(sold, revenue);
+        // A small plan can round to no units at all, and such a day is no sale date.
+        if (sold > 0) {
+            if (firstSale.isNull()) firstSale = day;
+            lastSale = day;
+        }
+    }
+    // Stored as the start of the day, like the dates of the daily rows. A product that never sold
+    // keeps both unset.
+    if (!lastSale.isNull()) {
+        product->setValueForKey(QStringLiteral("firstSaleDate"), QVariant::fromValue(pacificMidnight(firstSale)));
+        product->setValueForKey(QStringLiteral("lastSaleDate"), QVariant::fromValue(pacificMidnight(lastSale)));
     }
     // Only whole periods have a report of their own.
     for (auto it = weeks.constBegin(); it != weeks.constEnd(); ++it)
@@ -376,6 +389,10 @@
                 }
                 ++productIndex;
             }
+            // The daily rows end yesterday. Calculations counts the last 7, 14, 30, 180 and 365 days
+            // back from this date and reads it when it is made, so it has to be in place before the
+            // totals are rebuilt. Set here, it is saved together with the rows.
+            account->updateLastSaleDate(pacificMidnight(yesterday));
             // Scales of 3, 2 and 1 for the three accounts; a fourth would get 0 and lose the
             // whole-dollar part of its payments.
             addPayments(root, account, yesterday, 3 - accountIndex);
